When a condition's section in a job file has its text as TEXT1, TEXT2 and so on, but gives no TEXTLINENUM and no TEXT, the text reads as empty and no error is raised. Files written by hand or by a script can easily omit the count, and saving the job afterwards would lose the lines for good. Such a section should read as its numbered lines, taken in order from TEXT1 up to the first number that is absent, with blank lines kept. Sections that give a line count or a TEXT value should read as they do today.

ReadText takes its line count from TEXTLINENUM through GetValueI, and any count of zero or less sends it to the single key TEXT. GetValueI returns 0 for a missing key, so a section without the count looks the same as one that says TEXTLINENUM=0. If that section holds TEXT1 and TEXT2 but no TEXT, GetValue returns an empty string, and the numbered keys are never looked up.

Take a section with TEXT1=LOT, TEXT2= and TEXT3=42, and neither TEXTLINENUM nor TEXT. Today nLines is 0 and ReadText returns an empty string. The condition then has no text, and nothing tells the user why. WriteJobFile replaces a file whole, so opening such a job and saving it probably removes the three lines from disk too. With the new behaviour the same section gives LOT, an empty line and 42, joined by LF.

The new reading has to stay narrow, because existing files rely on the present rules. A positive TEXTLINENUM still decides the number of lines, even if more numbered keys follow. A TEXT value that is not empty still wins when the count is zero or less. An explicit TEXTLINENUM=0 is a statement that there are no lines, so numbered keys beside it stay ignored. Only when TEXT is empty and the value of TEXTLINENUM is empty as well does ReadText count the keys. That test treats a bare "TEXTLINENUM=" like a missing one, which seems right, since neither gives a count.

Counting could be done by calling GetValue on TEXT1, TEXT2 and so on until one comes back empty. That would confuse a blank line with a missing key, and the example above would end after LOT. So the count has to come from GetKeyNames, which tells a key with no value from no key at all. I also considered using the highest number present, but a stray TEXT900 would then fill the text with line feeds. Stopping at the first absent number is easier to explain: TEXT1=A and TEXT3=C without TEXT2 gives just A, and a section whose numbering starts at TEXT2 still reads as empty.

GetKeyNames returns the names as the file spells them, while lookups by name ignore ASCII letter case. A file with text1 and text2 must therefore count as two lines. CondCount already solves this for CONDNUM by raising each name to upper case before comparing. I move that loop into UpperKeyNames and add HasName for the comparison, so both places follow one rule. CondCount still returns -1 when CONDNUM is absent, and otherwise the count with negative values raised to 0.

Cost matters because ReadText runs for every condition, and a condition that only draws a line probably has an empty text. Files from our own writer always carry TEXTLINENUM, with 0 for an empty text. For them the extra work is one more lookup, and the key names are not enumerated. CountLineKeys also stops at kCondTextMax + 1 lines, which is 256. Even if all of those are blank, joining them gives 255 line feeds, which is all that a condition's text can hold, so the limit loses nothing.

Nothing changes in what is written. Once such a job is saved, the section gets its TEXTLINENUM and afterwards reads by the ordinary path. If CountLineKeys finds no TEXT1, nLines is 0, the joining loop does not run and the result is the empty string, as before. I do not expect existing tests to depend on numbered lines being dropped without a count, but the legacy fixtures still have to be checked for that.

Tests should pin the three-line example with its blank middle line, the same keys in lower case, and the gap that ends the text after A. They should also pin the cases that must not move: TEXTLINENUM=0 beside TEXT1 gives an empty text, TEXT=x beside TEXT1=y gives x, and TEXTLINENUM=1 beside TEXT1 and TEXT2 gives only the first line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "model/decimal.h"
 #include "model/job_keys.h"
@@ -13,6 +14,29 @@
 constexpr std::u16string_view kInfo = u"CONDINFO";
 constexpr std::u16string_view kCondNum = u"CONDNUM";
 constexpr std::u16string_view kLineNum = u"TEXTLINENUM";
+
+// The key names of a section with their ASCII letters in upper case, since names match in
+// any letter case.
+std::vector<std::u16string> UpperKeyNames(const CQIniFile& ini, std::u16string_view sec) {
+  std::vector<std::u16string> names = ini.GetKeyNames(sec);
+  for (std::u16string& name : names)
+    for (char16_t& c : name)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return names;
+}
+
+bool HasName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many of the keys TEXT1, TEXT2, ... a section has before the first absent one; a blank
+// line counts. No more are counted than can fill a condition's text, were they all blank.
+int CountLineKeys(const CQIniFile& ini, const std::u16string& sec, std::u16string_view key) {
+  const std::vector<std::u16string> names = UpperKeyNames(ini, sec);
+  int nLines = 0;
+  while (nLines <= kCondTextMax && HasName(names, Numbered(key, nLines + 1))) ++nLines;
+  return nLines;
+}
 
 // Text lines go to TEXT1..TEXTk, each without its LF. A piece is written when its LF is
 // reached and the last one at the last character, so a text ending in LF writes one line
@@ -32,11 +56,17 @@
   }
 }
 
-// TEXT1..TEXTk joined by LF, or the single key "TEXT" when k <= 0. Joining stops once the
-// text is past what a condition keeps, so a huge TEXTLINENUM costs no more than that.
+// TEXT1..TEXTk joined by LF, or the single key "TEXT" when k <= 0. Where both TEXTLINENUM
+// and "TEXT" are missing or blank, k is the number of line keys present in a row from TEXT1.
+// Joining stops once the text is past what a condition keeps, so a huge TEXTLINENUM costs
+// no more than that.
 std::u16string ReadText(const CQIniFile& ini, const std::u16string& sec, std::u16string_view key) {
   int nLines = ini.GetValueI(sec, kLineNum);
-  if (nLines <= 0) return ini.GetValue(sec, key);
+  if (nLines <= 0) {
+    std::u16string single = ini.GetValue(sec, key);
+    if (!single.empty() || !ini.GetValue(sec, kLineNum).empty()) return single;
+    nLines = CountLineKeys(ini, sec, key);
+  }
   std::u16string text;
   for (int line = 1; line <= nLines && text.size() <= static_cast<size_t>(kCondTextMax); ++line) {
     if (line > 1) text += u'\n';
@@ -72,12 +102,8 @@
 // The count of conditions the file asks for, or -1 when it is not a job file: "CONDNUM"
 // in "CONDINFO" (names in any letter case) is what makes it one.
 int CondCount(const CQIniFile& ini) {
-  for (std::u16string key : ini.GetKeyNames(kInfo)) {
-    for (char16_t& c : key)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (key == kCondNum) return std::max(ini.GetValueI(kInfo, kCondNum), 0);
-  }
-  return -1;
+  if (!HasName(UpperKeyNames(ini, kInfo), kCondNum)) return -1;
+  return std::max(ini.GetValueI(kInfo, kCondNum), 0);
 }
 
 }  // namespace
